LetPlan promises that a subterm is named exactly when it occurs more than once and is not tiny, that names are defined before they are used, and that groups of lets nest no deeper than they must. Nothing verifies this. A slip in counting places or numbering bindings would give text that silently names the wrong subterm. Debug builds should check every finished plan that has operators against these promises, and abort with a message that says which one is broken. Plans must stay the same, and release builds must not pay for the check.

The constructor of LetPlan runs collect, and then either bind or, without names, a fill of states with NotBound. After that the object is handed to whoever writes the text. Nothing in between looks at the result. The only check in the constructor is require_own, which concerns the caller's root and not the plan.

That matters because the representation is dense and a mistake in it does not announce itself. The header says that an entry of states is first a count of places and later the number of a binding counted from the last one back, in the same 32 bits. A count that is left over by accident is therefore a perfectly valid binding number. The printed text would still parse in many cases, but it would mean something else, and for a solver that is the worst kind of printing bug.

A concrete value shows this. Suppose a plan has 3 bindings and some node that is not bound keeps the state OnePlace, which is 1. LetPlan::operand computes num_bindings() + 1 - back, so it returns binding 3, and the text refers to whatever term binding 3 stands for. The present constructor accepts that. If the plan has no bindings at all, the same leftover gives binding 0, although bindings are numbered from 1.

The likeliest way to get there is the NotBound case in bind. It skips a tiny node on the claim that everything below that node is tiny as well. The claim depends on is_tiny, and for products on is_numeral_product, which lives elsewhere. If either of them changes so that a tiny product contains a node that is not tiny, the walk never reaches the inner node, and its count stays behind. I want that dependency written down at the case itself and also verified.

I therefore add a function check_plan that works on the finished plan through the public interface of LetPlan only, just as a printer does. It could have been a set of assertions on the internal states, but those would repeat the reasoning of bind and could share its mistakes. Reading the plan from outside tests what actually matters, namely what operand(), term(), bound_node() and group_ends() tell the writer. It also needs no new member, so the header stays as it is.

The check walks the bindings group by group in ascending order, and then the root. At each operand it first makes sure that a binding number lies between 1 and num_bindings(). The test is written as number() - 1 < num_bindings, so 0 wraps around and fails too. Then it compares plan.term(what) with the term that the written form has in that place. In the example with 3 bindings, this comparison fails at once, unless binding 3 happens to be the right term.

The nesting promise reduces to one condition on the first use of each binding. Because groups are walked in ascending order, the first place met is in the earliest group that uses the binding, and the comment on bind says that a node belongs to the group just before that one. So the number must lie in the range from previous_begin up to but not including previous_end. For the first group this range is empty, which says that the first group refers to no binding. Later uses come in the same group or in later ones and need no further test.

At the end, the counts of places decide who should have a name. A node must be bound exactly when names are wanted, it has more than one place, and is_tiny is false for it. This covers both directions: a shared node without a name, which makes the text larger, and a name for a term that occurs once or is tiny. Node 0 must be the only one without a place, which confirms that the walk reached every node.

A small term shows the ordinary case. For (or (<= x y) (not (<= x y))) the nodes are 0 for the disjunction, 1 for the comparison and 2 for the negation. The comparison has two places and becomes binding 1, and group_ends() holds just 1. The check walks node 1 and finds only constants. It then sets the range to 1 up to but not including 2 and walks node 0. It meets binding 1 once directly and once through node 2, so node 1 has two places and a name, and node 2 has one place and none. The plan is accepted unchanged.

Some facts are visible only while the plan is being built, so a few local assertions belong there. In collect, states must grow together with nodes, because num_nodes() is the size of states. The number found for a term must not exceed the next free one and must carry constant_bit exactly when the term is a constant. At the end of collect, the operands written must be as many as the places counted, since the first_operand values were handed out from that count before the operands were filled in.

In bind, the conversion of ends deserves its own assertion. The loop replaces the first entry by num_bindings() - 0, and the reversal moves it to the back. The last group end therefore always looks right afterwards, even if bindings were added without a group being closed. Before the conversion, the last entry must equal num_bindings(), and ends must be empty exactly when bound is. Checking at that point catches what the finished plan would blur.

As for cost, the walk visits each node once: a bound node through its number, and any other node at its first place. A tiny node with many places is counted each time but entered only once. The check is thus linear like the plan, with two arrays by node and a stack. It does read terms again, which the design of the plan deliberately avoids, so it sits behind NDEBUG together with its call. In release builds the assertions vanish as well. In debug builds its allocations can throw std::bad_alloc from the constructor, which already allocates its own arrays and can fail in the same way.

Two modes need care. With with_names false, shared nodes are legitimately written several times, so the final condition demands that no node is bound, and the check still compares all operands with their terms. A root that is a constant returns early, before there are any nodes. There is no numbering to verify there, and check_plan would have no node 0 to start from, so I leave that path alone.

The existing printer tests, run in a debug build, should exercise the check on whatever terms they print. What I would pin down in addition are plans with several groups, a shared (not p), a shared product of numerals nested as (* (* 2 3) 5), and a shared term planned with with_names false. Each of these should construct without an abort and give the same bindings as now. The nested product is the most valuable of them, because it goes through the NotBound case whose claim I now verify.

@@ -1,7 +1,9 @@
 #include "quill/printers/let_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <vector>
 
 #include "quill/terms/term_table.h"
 #include "quill/terms/termmanager/misuse_checks.h"
@@ -29,6 +31,76 @@
   return form.tag == SymbolTag::TIMES && is_numeral_product(manager, form.term);
 }
 
+#ifndef NDEBUG
+
+// Checks that a finished plan keeps the promises of the header. Reads the plan as a printer does,
+// group by group and then the whole term, and knows nothing of how the plan was made. Linear, but
+// it reads the terms again, so only debug builds do it. The root must not be a constant.
+void check_plan(const TermManager& manager, const LetPlan& plan, bool with_names) {
+  const uint32_t num_bindings = plan.num_bindings();
+  const std::vector<uint32_t>& ends = plan.group_ends();
+  assert((ends.empty() ? num_bindings == 0 : ends.back() == num_bindings) &&
+         "the groups do not hold all bindings");
+
+  std::vector<bool> is_bound(plan.num_nodes());
+  for (uint32_t number = 1; number <= num_bindings; ++number) {
+    const uint32_t node = plan.bound_node(number);
+    assert(!is_bound[node] && "a node is bound twice");
+    is_bound[node] = true;
+  }
+
+  std::vector<uint32_t> places(plan.num_nodes());  // how many were met, by node
+  GrowingArray<uint32_t> to_visit;
+  // The bindings of the group before the one that is being read.
+  uint32_t previous_begin = 1;
+  uint32_t previous_end = 1;
+  // Reads the text of a binding or of the whole term, without the texts of the names in it.
+  const auto read = [&](uint32_t start) {
+    to_visit.push_back(start);
+    while (!to_visit.empty()) {
+      const uint32_t node = to_visit.back();
+      to_visit.pop_back();
+      const WrittenForm& form = plan.form(node);
+      const uint32_t first = plan.first_operand(node);
+      const uint32_t end = plan.end_of_operands(node);
+      assert(end - first == form.num_operands() && "a node has a wrong number of operands");
+      for (uint32_t place = first; place != end; ++place) {
+        const LetPlan::Operand what = plan.operand(place);
+        assert((!what.is_binding() || what.number() - 1 < num_bindings) &&
+               "an operand refers to a binding that does not exist");
+        assert(plan.term(what) == form.operand(place - first).term &&
+               "an operand stands for another term");
+        if (what.is_constant()) continue;
+        const uint32_t below = what.is_node() ? what.number() : plan.bound_node(what.number());
+        if (places[below]++ != 0) continue;
+        if (what.is_node()) {
+          to_visit.push_back(below);
+        } else {
+          // Groups are read in order, so this is the earliest group that has a place of it.
+          assert(what.number() >= previous_begin && what.number() < previous_end &&
+                 "a binding is not in the group before its first use");
+        }
+      }
+    }
+  };
+  for (const uint32_t last : ends) {
+    assert(last >= previous_end && "a group is empty");
+    for (uint32_t number = previous_end; number <= last; ++number) read(plan.bound_node(number));
+    previous_begin = previous_end;
+    previous_end = last + 1;
+  }
+  read(0);
+
+  for (uint32_t node = 0; node < plan.num_nodes(); ++node) {
+    assert((places[node] == 0) == (node == 0) && "a node is not written, or the root is an operand");
+    const bool needs_name =
+        with_names && places[node] > 1 && !is_tiny(manager, plan.form(node));
+    assert(is_bound[node] == needs_name && "a name is missing or needless");
+  }
+}
+
+#endif
+
 }  // namespace
 
 LetPlan::LetPlan(const TermManager& manager, const Term_* root, WrittenForms& forms,
@@ -44,6 +116,9 @@
   } else {
     std::fill(states.begin(), states.end(), NotBound);
   }
+#ifndef NDEBUG
+  check_plan(manager, *this, with_names);
+#endif
 }
 
 // Numbers the subterms level by level and counts the places of each.
@@ -61,6 +136,7 @@
     if (form.op() != nullptr && !form.op()->standard) extensions = true;
     nodes.push_back(Node(form, static_cast<uint32_t>(num_places)));
     states.push_back(is_tiny(manager, form) ? NotBound : OnePlace);
+    assert(states.size() == nodes.size());
     num_places += num_operands;
     const Term_** const below = lower.extend(num_operands);
     for (uint64_t i = 0; i < num_operands; ++i) below[i] = form.operand(i).term;
@@ -78,6 +154,7 @@
       const auto next =
           static_cast<uint32_t>(is_constant ? constant_bit + constants.size() : nodes.size());
       const uint32_t what = met.insert(t, next + 1) - 1;
+      assert(what <= next && is_constant == (what >= constant_bit));
       *next_operand++ = what;
       if (what == next) {
         if (is_constant) {
@@ -90,6 +167,7 @@
       }
     }
   }
+  assert(operands.size() == num_places && "the first operands of the nodes are wrong");
   nodes.push_back(Node(nodes[0], static_cast<uint32_t>(num_places)));
 }
 
@@ -116,7 +194,10 @@
         if (below >= constant_bit) continue;
         uint32_t& state = states[below];
         switch (state) {
-          case NotBound:  // tiny, and so is all below it
+          case NotBound:
+            // Tiny, and so is all below it. The walk does not go there, so a node below that is not
+            // tiny would keep its count, which reads as the number of a binding; check_plan would
+            // find that.
             break;
           case OnePlace:
             state = NotBound;
@@ -136,6 +217,8 @@
   }
   // So far `ends` holds the number of the first binding of each group, counted from the last one
   // back.
+  assert(ends.empty() == bound.empty());
+  assert((ends.empty() || ends.back() == num_bindings()) && "a binding is in no group");
   uint32_t later = 0;
   for (uint32_t& end : ends) {
     const uint32_t here = end;
